The live channel's load tests show nothing about a client that keeps reading states but leaves the server's pings unanswered. The frame reader they use answers each ping it reads, so the pong wait never gets a chance to end such a connection. We want a test in which one reader takes the states as they stream but stays silent on pings. It should be cut off no sooner than the pong wait, with whole states in order up to that point, while a reader that does answer stays connected and keeps receiving. Otherwise a server that mistook successful writes for a sign of life would go unnoticed.

`StateStream::Step` handles a server ping in its `case 0x9` branch. It increments `server_pings`, writes a pong with the same payload and returns `Got::Control`. Nothing in that branch is conditional, so a client read through this struct is a well-behaved client for as long as somebody reads from it. The only way to withhold a pong is to stop reading, and then the states pile up as well.

That matters because a client that stops reading can be ended for other reasons, namely the write deadline or a full send queue. A client that reads everything and never sends a pong is a different case, and only the pong wait should end it. A server that refreshed its liveness timer whenever a state went out would keep such a client forever, and the present reader cannot produce that situation.

The smallest step is a flag on `StateStream`, `answer_pings`, which is true by default. Existing users of the struct keep the behaviour they have, because the pong is still written unless a test turns the flag off. The ping is counted either way, so a silent reader can still prove that it was pinged. The struct's comment says that it answers the server's pings, so it needs a word about the exception, and the summary at the top of the file should mention the new scenario.

I could instead read frames directly from `RawWsClient` in the new test and simply not reply. That would lose the checks `StateStream` makes on the form of each frame and on the order of the states, or force me to repeat them. A callback for pings, in the manner of `on_pong`, would also work, but it is more machinery than a yes-or-no choice needs.

Take a ping frame with opcode 0x9 and an empty payload, read when `server_pings` is 0. Under the present lines the counter becomes 1, a frame with opcode 0xA goes back, and the result is `Got::Control`. With `answer_pings` false, the counter still becomes 1 and the result is still `Got::Control`, but no frame goes back. With the default, the outcome is the same as today.

The test runs the server with a ping interval of 100 ms, a pong wait of 3000 ms and a write deadline of 20000 ms. The neighbouring shutdown test uses a pong wait of 20000 ms so that it stays out of the way, whereas here it has to be short enough to expire. At 3000 ms there are many ping intervals within one wait, which leaves the answering clients ample room on a slow machine. The silent reader runs on its own thread and takes frames as they come, so a write to it has no reason to stall.

The timing check needs care about which side's clock starts first. I take the starting time before the silent client connects and the end time after `ReadToEnd` returns, so the measured span contains the whole life of the connection on the server. If the server cuts it off after 3000 ms, the measured span is at least 3000 ms, and the check holds. If the server dropped it after 1200 ms for some other reason, the span would normally fall well short of 3000 and the check would fail. I set no tight upper bound, because the 20 s time-out of `ReadToEnd` already catches a connection that never ends, and a closer limit would only measure the machine's load.

The answering reader connects before the silent one. By the time the silent one has been cut off no sooner than the pong wait, the answering one has been connected for longer than that wait too, so no extra sleep is needed. It sends nothing but pongs after the handshake, because a separate `WsClient` sends the positions. Its survival therefore rests on its pongs rather than on other messages that a server might also accept as activity. The sender answers pings through Beast while it reads its echoes, which the loop makes it do for each position.

The loop sends one position, reads the sender's echo and lets the answering reader take the same state, then waits 20 ms. That keeps states flowing through the whole pong wait without building up a backlog, and the number of positions stays modest, at around 150 at most for a cut near 3000 ms. `gone` is raised after `ReadToEnd` returns, whether it succeeded or ran out of time, so the loop cannot spin forever on a server that never cuts the client off.

Once the silent reader's thread has been joined, one more position goes out, and both the sender and the answering reader must receive it. This pins down that the cut-off touched one connection only. The test also requires that the silent reader counted at least one ping, that it got past the long text into the positions, and that it recorded no problem. The answering reader must have `echoed + 2` states, which are the state on connecting, the one with the long text, and one per position.

@@ -1,6 +1,7 @@
 // The live channel's writers under load, checked on the wire: many clients and long states,
 // pings and pongs between the states of a paused reader, a slow reader under the write
-// deadline, clients that stop reading, and a shutdown while writes are under way. The
+// deadline, clients that stop reading, a reader that leaves the server's pings unanswered,
+// and a shutdown while writes are under way. The
 // clients here read raw frames (ws_raw_client.h), so a frame that is fragmented, torn or
 // mixed with another shows up as such.
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
 }
 
 // Reads one raw client's frames as these tests want them: checks every frame's form and
-// every state against the sequence above, answers the server's pings and hands pongs on.
+// every state against the sequence above, answers the server's pings (unless
+// `answer_pings` is turned off) and hands pongs on.
 struct StateStream {
   explicit StateStream(RawWsClient& client, const std::string& text = LongText()) : client(client), text(text) {}
 
@@ -192,7 +194,7 @@
         return Got::State;
       case 0x9:
         ++server_pings;
-        client.WriteFrame(0xA, frame->payload);
+        if (answer_pings) client.WriteFrame(0xA, frame->payload);
         return Got::Control;
       case 0xA:
         if (on_pong) on_pong(frame->payload);
@@ -236,6 +238,7 @@
   int server_pings = 0;
   bool closed = false;  // the server's close frame came
   std::string problem;
+  bool answer_pings = true;  // false: pings are counted, but get no pong
   std::function<void(const std::string&)> on_pong;
 
   // Watches the pongs: each must answer a ping already sent ("ping-<n>", with n counted by
@@ -570,6 +573,58 @@
   EXPECT_FALSE(LogLooksLikeACrash(server_->Stderr())) << server_->Stderr();
 }
 
+TEST_F(LiveWriters, AReaderThatAnswersNoPingIsCutOffAfterThePongWaitWhileStatesStream) {
+  // Both readers take the states as they come, so neither the write deadline nor a full
+  // queue ends them: only its missing pongs set the silent one apart.
+  constexpr int kPongWait = 3000;
+  constexpr auto kPace = 20ms;
+  StartServer({.ping = 100, .pong_wait = kPongWait, .write_wait = 20000});
+  // The answering reader connects first, so it has outlived the pong wait as well by the
+  // time the silent one is cut off. It sends nothing but its pongs.
+  RawWsClient answering_client(port_);
+  ASSERT_TRUE(answering_client.ok()) << answering_client.error();
+  StateStream answering(answering_client);
+  ASSERT_TRUE(answering.Next()) << answering.problem;
+
+  const auto connecting = Clock::now();
+  RawWsClient silent_client(port_);
+  ASSERT_TRUE(silent_client.ok()) << silent_client.error();
+  StateStream silent(silent_client);
+  silent.answer_pings = false;
+  ASSERT_TRUE(silent.Next()) << silent.problem;
+  bool ended = false;
+  Clock::time_point cut_off;
+  std::atomic<bool> gone{false};
+  std::jthread reading([&] {
+    ended = silent.ReadToEnd();
+    cut_off = Clock::now();
+    gone = true;
+  });
+
+  std::unique_ptr<WsClient> sender = SenderWithText(port_, LongText());
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(answering.Next()) << answering.problem;
+  int echoed = 0;
+  while (!gone) {
+    ASSERT_TRUE(sender->Write(Position(echoed + 1)));
+    ASSERT_TRUE(ReadEcho(*sender, echoed)) << "after position " << echoed;
+    ASSERT_TRUE(answering.Next()) << answering.problem;
+    std::this_thread::sleep_for(kPace);
+  }
+  reading.join();
+  EXPECT_TRUE(ended) << "the silent reader is still connected, or: " << silent.problem;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(cut_off - connecting).count(), kPongWait);
+  EXPECT_GT(silent.server_pings, 0);
+  EXPECT_GT(silent.received, 2) << "no position reached the silent reader";
+
+  // The others are still connected: the next state comes as usual.
+  ASSERT_TRUE(sender->Write(Position(echoed + 1)));
+  EXPECT_TRUE(ReadEcho(*sender, echoed));
+  EXPECT_TRUE(answering.Next()) << answering.problem;
+  EXPECT_EQ(answering.received, echoed + 2);
+  EXPECT_FALSE(LogLooksLikeACrash(server_->Stderr())) << server_->Stderr();
+}
+
 TEST_F(LiveWriters, TermEndsTheServerCleanlyWhileWritesAreUnderWay) {
   // The deadlines are long, so the paused clients' writes are still waiting when the
   // signal comes.
